Icon references in a descriptor can climb out of its folder, as in "../icons/1.png", but `resolve_url` pastes them onto the base unchanged, so the address keeps its "." and ".." segments. Please have relative references and those starting with "/" resolve to a clean address, worked out from the text alone. On web addresses, a ".." beyond the root is dropped. On file addresses it stays, because the assets folder may be a relative path. Queries and fragments of the reference, absolute references, and references without such segments must come out exactly as now. One icon should then have one address.

`resolve_url` has three places where it combines a base with a reference, and all three are plain concatenation. A reference starting with "/" goes behind the scheme and host, a base without a folder gets a slash and then the reference, and any other reference goes behind the base's last slash. None of them looks at the segments inside the reference, so "." and ".." pass straight into the result.

That matters because the handler resolves each `IconUrl` against the descriptor's address. Keeping icons in a folder next to the descriptor's own is a natural layout, and the natural way to write it is "../icons/1.png". Take a web base whose path is /promo/v2/list.json. Today the resolved path is /promo/v2/../icons/1.png, while the same icon named from the root is /promo/icons/1.png. That makes two texts for one picture, and the first leaves the final interpretation to whoever receives it. libcurl probably tidies such a path before sending it, but a function that resolves references should not depend on that.

The new step belongs behind all three returns, so I put the joining into one helper, `join_reference`, and let each branch pass only the part of the base it wants to keep. The branches still decide what that part is, and the rules for choosing it do not move. Folding the string once at the end of `resolve_url` would mean restructuring its early returns, and folding in the caller would leave the function itself half finished.

The helper first separates the reference's path from its query and fragment, by cutting at the first "?" or "#". Dots behind that point are data and not folders. A reference such as "a.png?from=../b" therefore has no dot segment in its path, and it is joined exactly as before. For "../a.png?from=../b", the path is folded and the query is then attached as written.

I only fold when the reference itself contains a "." or ".." segment. Always folding would be a little shorter, but it would also rewrite dot segments that come from the base, even for a plain "1.png". The base can contain the assets folder, because the descriptor address has its "{assets}" token expanded, and that folder may be written in any way the program likes. Leaving plain references alone keeps every result that works today identical. `has_dot_segment` compares whole segments, so names like "..png" or "v1.2" do not trigger anything.

Once folding is needed, it has to cover the whole path, the base's folders included. If I only removed one trailing folder for each ".." in the reference, a base folder that itself ends in ".." would lose that segment, and the address would point somewhere else. So `join_reference` finds the first slash behind "://" and passes everything from there to `fold_dot_segments`. That slash always exists, because either the kept part ends in one or the reference starts with one.

`fold_dot_segments` walks the segments and keeps a list of them. A "." is skipped, a ".." takes the last ordinary segment off the list, and everything else is kept. Empty segments are kept too, so a doubled slash in a path survives folding unless a ".." removes it. If the last segment is "." or "..", the result names a folder, so it has to end in a slash. With the same web base, the reference "." gives /promo/v2/ and ".." gives /promo/. Without that rule, the first would come out as /promo/v2, which is a different address.

The awkward case is a ".." with no folder left to remove. For web addresses, the usual URL rule is to drop it, so "../../../1.png" against /promo/v2/list.json gives /1.png on the same host. The scheme and host stay outside the folded part, so no number of ".." segments can reach them.

File addresses need a different answer. If the assets folder is a relative path, its first segment ends up right behind "file://", where a URL would have its host. With the base file://assets/promo.json, the part from the first slash is just /promo.json, and "../icons/1.png" has nothing to climb out of. Dropping the ".." would give file://assets/icons/1.png, which is the wrong folder. Keeping it gives file://assets/../icons/1.png, which is also today's result and still means the sibling folder if the address is read as a relative path. For an absolute path, a surplus ".." at the root is harmless, since the file system treats the parent of the root as the root. That is why `keep_surplus` is set from the scheme, and why a kept ".." is never taken off the list by the next one.

Working on text alone has one consequence for local files. If a folder in the path is a symbolic link, the file system follows the link before it goes up, while the folded address goes up in the text. These can be different folders. I accept that, because these functions are meant to stay away from the disk, and web addresses are resolved by the same textual rule. The comment at the top of the file should say so, since it already states that the address functions work on strings alone.

Absolute references and empty references leave `resolve_url` at its first line, before any joining, and I keep it that way. An absolute address is the author's exact choice, so its dot segments stay. The comment there explains only the empty reference today, so I extend it. Percent-encoded dots are also left as written, because nothing in this function decodes a reference.

A test should pin down the sibling folder, "." and ".." as the last segment, and the surplus ".." on both a web base and a relative file base. It should also cover a reference starting with "/", such as "/a/./b/../1.png", which becomes /a/1.png. Dots in a query need a row as well, and so does a plain "1.png" against a base that contains "..", which has to come out unchanged. These fit the form of the existing resolve checks, which pair a base and a reference with an expected address.

@@ -2,15 +2,83 @@
  * Builds the paths of a handler's cached descriptor and icons, decodes cached icons, and assembles
  * the addresses used for downloads and store links. GetSprite chains the icon steps: position to
  * path, path to decoded picture, picture to separate copy. The address functions work on strings
- * alone and touch neither disk nor network.
+ * alone and touch neither disk nor network, so the "." and ".." of an icon reference are worked out
+ * from the text, without regard to symbolic links.
  */
 #include "promo/promo_files.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/net/files.h"
 #include "engine/net/web_client.h"
 
 namespace promo {
+
+namespace {
+
+bool has_dot_segment(std::string_view path) {
+    for (std::size_t at = 0; at <= path.size();) {
+        const auto end = std::min(path.find('/', at), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        if (segment == "." || segment == "..") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Works out the "." and ".." segments of `path`, which starts with '/'. A ".." with no folder left
+// to remove is kept when `keep_surplus` is set and dropped otherwise.
+std::string fold_dot_segments(std::string_view path, bool keep_surplus) {
+    std::vector<std::string_view> kept;
+    bool ends_in_folder = false;
+    for (std::size_t at = 0; at < path.size();) {
+        const auto end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, end - at - 1);
+        const bool up = segment == "..";
+        ends_in_folder = up || segment == ".";
+        if (up && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (up ? keep_surplus : segment != ".") {
+            kept.push_back(segment);
+        }
+        at = end;
+    }
+    std::string out;
+    for (std::string_view segment : kept) {
+        out += '/';
+        out += segment;
+    }
+    // "a/." and "a/b/.." both name the folder "a/", so the slash has to stay.
+    if (ends_in_folder) out += '/';
+    return out;
+}
+
+// `front`, the part of the base that stays, followed by `reference`. Only a reference with dot
+// segments in its path has the address folded; any other is appended as it is.
+std::string join_reference(std::string_view front, std::string_view reference) {
+    // Dots in the query or fragment are data, not folders.
+    const std::string_view steps = reference.substr(0, reference.find_first_of("?#"));
+    std::string out(front);
+    if (!has_dot_segment(steps)) {
+        out += reference;
+        return out;
+    }
+    out += steps;
+    const auto path_start = out.find('/', out.find("://") + 3);
+    // A relative assets folder puts its first segment where the host would be, so dropping a
+    // surplus ".." from a file address could lead to another folder.
+    const bool keep_surplus = engine::net::url_scheme(out) == "file";
+    const std::string path = fold_dot_segments(std::string_view(out).substr(path_start), keep_surplus);
+    out.resize(path_start);
+    out += path;
+    out += reference.substr(steps.size());
+    return out;
+}
+
+}  // namespace
 
 std::string PromoFileUtils::GetSettingsFilePath() const {
     return engine::net::join_path(data_dir_, names_.descriptor_file);
@@ -57,7 +125,8 @@
 }
 
 std::string resolve_url(std::string_view base, std::string_view reference) {
-    // An empty reference has to leave here, because front() below is undefined on an empty view.
+    // An absolute reference stays as written, dot segments included. An empty reference has to leave
+    // here, because front() below is undefined on an empty view.
     if (!engine::net::url_scheme(reference).empty() || reference.empty()) return std::string(reference);
     const auto scheme_end = base.find("://");
     if (scheme_end == std::string_view::npos) return std::string(reference);
@@ -65,7 +134,7 @@
         // The search starts after "://" so the scheme's own slashes do not match. A base without a
         // path gives npos, and substr then keeps the whole base.
         const auto path_start = base.find('/', scheme_end + 3);
-        return std::string(base.substr(0, path_start)) + std::string(reference);
+        return join_reference(base.substr(0, path_start), reference);
     }
     // The query and fragment are cut first, since a slash inside them would otherwise pass for the
     // end of the last folder.
@@ -73,9 +142,9 @@
     const std::string_view path = base.substr(0, query);
     const auto slash = path.rfind('/');
     if (slash == std::string_view::npos || slash < scheme_end + 3) {
-        return std::string(path) + "/" + std::string(reference);
+        return join_reference(std::string(path) + "/", reference);
     }
-    return std::string(path.substr(0, slash + 1)) + std::string(reference);
+    return join_reference(path.substr(0, slash + 1), reference);
 }
 
 std::string expand_address(std::string_view address, std::string_view assets_dir) {
